Let the expected exit code in an exit check be given in hexadecimal, such as 0xC0000005, the usual way to write Windows crash codes. Today such a word is read as 0, so the check can pass wrongly. A mismatch should report the actual code in hexadecimal too.

`ExpectExit` compares the process's exit code with `std::stoul(w[1])`, which parses in base 10 and stops at the first character that is not a decimal digit. For the word `0xC0000005` it reads the leading `0`, stops at the `x` and returns 0 without any error. A script that expects an access violation therefore passes when the process ends with 0, and fails when the process really ends with that crash code. The failure text is then "exit code 3221225477, not 0xC0000005", which names the same value twice in different bases.

I choose the base from the prefix: a word that begins with `0x` or `0X` is parsed in base 16, and any other word in base 10. Passing base 0 to `std::stoul` would be shorter, but it also treats a leading zero as octal, so `010` would change from 10 to 8. With the explicit prefix test, decimal words keep their present meaning, including `-1`, which still wraps to 4294967295 after the cast to `DWORD`.

The mismatch message should use the base of the script's word, so that the two codes can be compared at a glance. If the script expects `0xC0000005` and the process ends with 1, the message today is "exit code 1, not 0xC0000005"; it becomes "exit code 0x00000001, not 0xC0000005". I pad to eight digits because a `DWORD` has 32 bits. For a decimal word the message stays as it is. The line "exit " written through `Out` also stays decimal, since something that reads the driver's output probably relies on that form.

The comment above `ExpectExit` has to mention both forms of CODE. A test should pin down that `0xC0000005` accepts 3221225477 and rejects 0, that `0xc0000005` in lower case gives the same result, and that `3010` still means decimal 3010.

@@ -53,6 +53,19 @@
   if (g_watch.joinable()) g_watch.join();
 }
 
+// Whether a script word gives its number in hexadecimal.
+bool IsHex(const std::string& word) {
+  return word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0;
+}
+
+// The exit code, written in the base that the script word uses.
+std::string CodeLike(const std::string& word, DWORD code) {
+  if (!IsHex(word)) return std::to_string(code);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
+}
+
 }  // namespace
 
 // Starts the command line and watches the process's windows.
@@ -74,7 +87,8 @@
 }
 
 // The started process ends within MS with exit code CODE, and showed no
-// window unless "windows" follows.
+// window unless "windows" follows. CODE is decimal, or hexadecimal with 0x
+// before it, as crash codes are usually written (0xC0000005).
 void ExpectExit(const Words& w) {
   if (!g_process) throw Failure("no process was started");
   DWORD waited = WaitForSingleObject(g_process, static_cast<DWORD>(Ms(w[2])));
@@ -87,8 +101,8 @@
   Out("exit " + std::to_string(code) + "\n");
   bool windows_allowed = w.size() > 3 && w[3] == "windows";
   if (!windows_allowed && !g_seen.empty()) throw Failure("the process showed a window: " + g_seen);
-  if (code != static_cast<DWORD>(std::stoul(w[1]))) {
-    throw Failure("exit code " + std::to_string(code) + ", not " + w[1]);
+  if (code != static_cast<DWORD>(std::stoul(w[1], nullptr, IsHex(w[1]) ? 16 : 10))) {
+    throw Failure("exit code " + CodeLike(w[1], code) + ", not " + w[1]);
   }
 }
 
